When the fake library aborts over the calling order, the message gives only the rule. It does not say which call broke it, on which handle or with what count, and a call made too early reads the same as one made after the close. For calls outside the open library, handle requests with the wrong count, and NVRAM reads or diagnostic exits outside diagnostic mode, the message should also give the facts that explain the abort. The present rule texts should stay at the front, and the same calls should pass and abort as today.

The checks decide correctly but explain little. Expect prints "fuzz check failed: " and a fixed sentence, then aborts. RequireOpen folds two different faults into one sentence: a call before BmapiInitializeEx has succeeded, and a call after BmapiUninitialize. It has no parameter, so it cannot name the call either. The count check knows both numbers it compares and prints neither, and the two diagnostic-mode checks know the handle and drop it. Whoever looks at the abort has to decode the input and step through the run to recover values that the fake holds at that moment.

I want the detail at the point of failure, through Expect, so that the prefix and the abort stay in one place. Expect takes a finished const char*, and building a std::string before each call would allocate on every check that holds, which is wasteful in a fuzz target. A small printf-style helper, ExpectDetail, returns at once when the condition is true and formats only on failure. It puts the existing sentence first and the detail after a colon, so searching for the old text still finds the message. The format attribute lets the compiler check the arguments, as the console output functions already do.

For the name of the call, I could pass __func__ to RequireOpen from every entry point, but that touches each of them and a new one could pass the wrong name. A std::source_location default argument is evaluated where RequireOpen is called, so the existing calls stay as they are. The records header already uses a defaulted operator==, so the program is built as C++20 and the header should be available. Depending on the compiler, function_name gives either the bare name or the whole signature. Both identify the call, and the 256-byte detail buffer has ample room for either; vsnprintf truncates anything longer.

RequireOpen then becomes two checks under the same rule text. Closed is tested first, because BmapiUninitialize can set it even when no open succeeded, and the close is then the more useful fact. The second check covers Open being false and adds the status that the input sets for BmapiInitializeEx. A nonzero status there suggests that the caller ignored a failed open, while zero means that it never made the call. Together the two checks pass exactly when Open is true and Closed is false, which is the present condition.

For the count check I print the requested count, ReportedCount and CountStatus. The last one matters because a caller that ignores a failing BmapiGetNumPhyNicEx probably passes a count that was never filled in, and the two counts alone would look like an arithmetic mistake. As an example, take a request for 4 handles when 3 are reported and the count status is 0. Today the message is "fuzz check failed: handles are asked for the reported count". With the change, the same line continues with ": asked for 4, reported 3, BmapiGetNumPhyNicEx returns status 0".

The read check gets the handle, the offset, the number of reads made so far and InitDiagStatus. The check stands before the post-increment of Reads, so the number excludes the offending read. If it is above zero, the adapter was in diagnostic mode earlier and has left it. Suppose BmapiInitDiag is set to return 5 for handle 2, and the caller still reads at offset 16. Today only "NVRAM is read in diagnostic mode" follows the prefix. Now ": handle 2, offset 16, after 0 reads, BmapiInitDiag returns status 5" comes after it, which points straight at the ignored failure.

BmapiUnInitDiag gets the handle and the InitDiagStatus of its adapter. Both diagnostic checks index InDiag only after Find has accepted the handle, so the extra arguments read nothing that is out of range. The access key check stays as it is, since its sentence already says what is wrong.

A test would have to catch the abort in a child process and compare stderr. It should pin down the two RequireOpen cases separately, the values in the count message, and a read after a failed BmapiInitDiag. It should also confirm that a caller in the correct order still runs through without output from these checks.

@@ -9,7 +9,11 @@
  */
 #include "fake_bmapi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -42,7 +46,30 @@
     return &state.Library.Adapters[handle - 1];
 }
 
-void RequireOpen() { Expect(state.Open && !state.Closed, "library calls come after a successful open"); }
+// Expect with the facts behind a broken rule: the message is the rule, a colon and the formatted
+// detail. Nothing is formatted while the condition holds, so passing checks stay cheap.
+__attribute__((format(printf, 3, 4))) void ExpectDetail(bool condition, const char* rule,
+                                                        const char* format, ...)
+{
+    if (condition)
+        return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    Expect(false, (std::string(rule) + ": " + detail).c_str());
+}
+
+// The default argument is evaluated at the call, so the message names the entry point.
+void RequireOpen(std::source_location call = std::source_location::current())
+{
+    constexpr char Rule[] = "library calls come after a successful open";
+    // Closed goes first: BmapiUninitialize sets it even when no open succeeded.
+    ExpectDetail(!state.Closed, Rule, "%s came after BmapiUninitialize", call.function_name());
+    ExpectDetail(state.Open, Rule, "%s came without one, BmapiInitializeEx returns status %u",
+                 call.function_name(), state.Library.InitializeStatus);
+}
 
 } // namespace
 
@@ -94,7 +121,9 @@
     fuzz::RequireOpen();
     // Handles 1 to count are written even when count is above the number of served adapters; Find
     // answers UnknownHandle for those later.
-    Expect(count == state.Library.ReportedCount, "handles are asked for the reported count");
+    fuzz::ExpectDetail(count == state.Library.ReportedCount, "handles are asked for the reported count",
+                       "asked for %u, reported %u, BmapiGetNumPhyNicEx returns status %u", count,
+                       state.Library.ReportedCount, state.Library.CountStatus);
     if (state.Library.HandlesStatus != 0)
         return state.Library.HandlesStatus;
     for (uint32_t i = 0; i < count; ++i)
@@ -163,7 +192,10 @@
     const fuzz::FakeAdapter* a = fuzz::Find(handle);
     if (a == nullptr)
         return fuzz::UnknownHandle;
-    Expect(state.InDiag[handle - 1], "NVRAM is read in diagnostic mode");
+    // Earlier reads mean that the adapter was in diagnostic mode and has left it.
+    fuzz::ExpectDetail(state.InDiag[handle - 1], "NVRAM is read in diagnostic mode",
+                       "handle %u, offset %u, after %u reads, BmapiInitDiag returns status %u", handle,
+                       offset, state.Reads[handle - 1], a->InitDiagStatus);
     // The post-increment counts every read, the failing one included. With FailingRead 2, the
     // third read of that adapter fails and later reads succeed.
     if (state.Reads[handle - 1]++ == a->FailingRead)
@@ -184,7 +216,8 @@
     const fuzz::FakeAdapter* a = fuzz::Find(handle);
     if (a == nullptr)
         return fuzz::UnknownHandle;
-    Expect(state.InDiag[handle - 1], "diagnostic mode is left only after it was entered");
+    fuzz::ExpectDetail(state.InDiag[handle - 1], "diagnostic mode is left only after it was entered",
+                       "handle %u, BmapiInitDiag returns status %u", handle, a->InitDiagStatus);
     // A failed uninit leaves the adapter in diagnostic mode.
     if (a->UnInitDiagStatus == 0)
         state.InDiag[handle - 1] = false;
